The picker tests check SetFormat only by reading the text and value back. No test changes a value as a user would once SetFormat has chosen what is shown, so losing the hidden seconds or time of day at that point would go unnoticed. Nor does any test ask for the default format back with a null format, or cancel the dialog after a step.

Please cover these three cases, for both pickers where formats are concerned. A cancelled dialog must keep its own times, although the step has still been notified.

The file comment promises that SetFormat changes only the shown text, and that user steps come back from a modal run and reach OnNotify in order. These two promises are tested separately. The format loop sets a format, compares the text and reads the value back, while the steps happen only in the scripted dialog, where no format has been set. The combination of a format set by the program and a step taken by the user is not covered.

That combination matters because the picker holds a whole date and time whatever it shows. Its class comment says so: the format decides which part shows. A picker could pass the present format rows by keeping the value intact in SetFormat, and still rebuild the value from the visible sections once the user presses an arrow. With HH':'mm that would lose the seconds, and with a date format it would lose the time of day.

Take 2026-03-07 21:05:09 with the format HH':'mm as an example. The present loop expects the text 21:05 and the value unchanged, and then moves on to the next row. In the new test the hour is stepped after that, and the expected text is 22:05 with the value 2026-03-07 22:05:09. If the seconds came back as 0, SameTime would fail, because it is meant to compare down to the second.

A second example is the same value shown as yyyy'/'MM'/'dd with a step of the month. The text must become 2026/04/07 and the value 2026-04-07 21:05:09. Here the hidden part is the whole time of day, which is the larger loss if it goes wrong. I add a year step as well, giving 2027/03/07, and a minute step, giving 21:06, so that each format has two different sections stepped.

I run these rows on both pickers. The date picker showing a time and the time picker showing a date are the interesting cases, since each then displays a part that its own style normally hides. Each row first sets the known value and then the format, so a step made in one row cannot leak into the next. The order also follows what a dialog would probably do: fill the picker first, then choose how it looks.

Every step should also reach the parent with the whole value, so each row expects exactly one entry in m_changes that equals the stepped time. I clear m_changes just before the step. Whether SetFormat itself may notify the parent is not something the comments I rely on settle, and I do not want to fix an answer by accident. Clearing the vector keeps the check about the step alone.

The second gap is the null format. The declaration of SetFormat says that NULL restores the style's format, yet the format test ends with the date picker still showing 09:05 PM. A null format that was ignored, or that fell back to the wrong style, would pass today. I save the date picker's text before the loop and require the same text after SetFormat(nullptr).

I compare against the saved text rather than a literal because the existing check on the default date only asks for 2026, and the rest probably depends on the locale. The time picker is different, since its default text is already fixed as 21:05:09 a few lines earlier. There I first give it a date format, confirm that it shows 2026/03/07, and then expect 21:05:09 again. Without that first change, restoring the format would prove nothing for the time picker.

I leave the return value of SetFormat(nullptr) unchecked. The comment on it describes the effect and not the result, and the effect is what a user sees. After the formats are restored I read both values once more, because restoring is also a format change and must leave 2026-03-07 21:05:09 in place. For the date picker it goes from a time to a date, which is the direction where the hidden time could be dropped.

The third gap is the cancelled dialog. The scripted test presses IDOK, so it shows that the values come back but not that they stay away when the user backs out. In the new test m_start begins at 2026-01-01 09:00:00 and the day is stepped up once before IDCANCEL is pressed. DoModal must return IDCANCEL, m_start must still hold 1 January, and m_at must still be all zeros because nothing has been read into it.

That test also expects one entry in m_changes with 2026-01-02 09:00:00. Without it the unchanged m_start could simply mean that the step never happened, and the test would pass for the wrong reason. It also records a distinction that a dialog author needs to know: notifications report what happens in the control, while the members change only on OK.

All of these steps need the same three actions: find the inner QDateTimeEdit, select a section and call stepBy(1). The scripted lambda writes them out twice already, so I move them into one helper, StepUp, next to EditOf. It asserts that the edit exists before using it, whereas the lambda would dereference a null pointer if a picker had no widget. The scripted test keeps its order, day first and then hour, and its expectations are untouched.

I considered sending key events instead of calling stepBy. That would be closer to a real user, but it would depend on focus and on window activation in the test run, which has nothing to do with the picker's value. The existing scripted test already treats stepBy as the user's action, and it does reach the parent, so I follow it. I also considered adding the steps to the existing format loop, but that test is about formats leaving the value alone, and mixing in deliberate changes would blur which expectation failed.

I avoid steps that sit on a boundary, such as 23 up by one hour or the last day of a month. Whether such a step stops or wraps is probably Qt's choice, and these tests are about the hidden part, so March to April on the 7th and 21 to 22 hours are enough. The comment at the top of the file must grow too, since it lists what the tests check, and it would otherwise leave out the null format, the hidden part and the cancelled run.

@@ -3,8 +3,10 @@
  * both pickers in DoDataExchange and copies m_start into them in OnInitDialog. In OnOK it reads
  * them back into m_start and m_at, and it records the value of each DTN_DATETIMECHANGE
  * notification in m_changes. The tests check which SYSTEMTIME values SetTime accepts and that
- * SetFormat changes only the shown text. They also check that user steps made through the inner
- * QDateTimeEdit come back from a modal run and reach OnNotify in order.
+ * SetFormat changes only the shown text, until a null format brings the style's own back. They
+ * also check that user steps made through the inner QDateTimeEdit come back from a modal run,
+ * reach OnNotify in order and keep the part of the value that the format hides, and that a
+ * cancelled run leaves m_start and m_at alone.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,15 @@
 QDateTimeEdit* EditOf(CWnd& picker) {
   QWidget* widget = user_p::WidgetOf(picker.m_hWnd);
   return widget ? widget->findChild<QDateTimeEdit*>() : nullptr;
+}
+
+// Steps one section of the picker up once, as the user's arrow key does. The picker's format must
+// show that section.
+void StepUp(CWnd& picker, QDateTimeEdit::Section section) {
+  QDateTimeEdit* edit = EditOf(picker);
+  ASSERT_NE(edit, nullptr);
+  edit->setSelectedSection(section);
+  edit->stepBy(1);
 }
 
 }  // namespace
@@ -157,6 +168,8 @@
   ASSERT_NE(EditOf(dialog.m_time), nullptr);
   EXPECT_EQ(EditOf(dialog.m_time)->text(), "21:05:09");
   EXPECT_TRUE(EditOf(dialog.m_date)->text().contains("2026")) << EditOf(dialog.m_date)->text().toStdString();
+  // Kept to compare with once the formats below have been taken back.
+  const QString defaultDateText = EditOf(dialog.m_date)->text();
 
   // Quoted parts are literal. For 21:05:09, hh gives 21 - 12 = 9 padded to 09 and tt gives PM,
   // while HH keeps 21.
@@ -174,7 +187,75 @@
     // Changing the format must leave the stored time as it was.
     EXPECT_TRUE(SameTime(out, when));
   }
+
+  // The last row left the date picker showing a time. The time picker is given a date here, so
+  // that a null format has something to undo in both.
+  EXPECT_TRUE(dialog.m_time.SetFormat("yyyy'/'MM'/'dd"));
+  EXPECT_EQ(EditOf(dialog.m_time)->text(), "2026/03/07");
+  dialog.m_date.SetFormat(nullptr);
+  dialog.m_time.SetFormat(nullptr);
+  EXPECT_EQ(EditOf(dialog.m_date)->text(), defaultDateText);
+  EXPECT_EQ(EditOf(dialog.m_time)->text(), "21:05:09");
+  for (CDateTimeCtrl* picker : {&dialog.m_date, &dialog.m_time}) {
+    SYSTEMTIME out{};
+    picker->GetTime(&out);
+    EXPECT_TRUE(SameTime(out, when));
+  }
   dialog.DestroyWindow();
+}
+
+TEST_F(DateTimeCtrlTest, StepsKeepThePartOfTheValueThatTheFormatHides) {
+  CPickersDlg dialog;
+  ASSERT_TRUE(dialog.Create(IDD_PICKERS));
+  const SYSTEMTIME when = Time(2026, 3, 7, 21, 5, 9);
+  // The date format hides 21:05:09; the time format hides the date and the 9 seconds.
+  struct Row {
+    const char* format;
+    QDateTimeEdit::Section section;
+    const char* shown;
+    SYSTEMTIME stepped;
+  } rows[] = {
+      {"yyyy'/'MM'/'dd", QDateTimeEdit::MonthSection, "2026/04/07", Time(2026, 4, 7, 21, 5, 9)},
+      {"yyyy'/'MM'/'dd", QDateTimeEdit::YearSection, "2027/03/07", Time(2027, 3, 7, 21, 5, 9)},
+      {"HH':'mm", QDateTimeEdit::HourSection, "22:05", Time(2026, 3, 7, 22, 5, 9)},
+      {"HH':'mm", QDateTimeEdit::MinuteSection, "21:06", Time(2026, 3, 7, 21, 6, 9)},
+  };
+  // Both pickers run the same table, so each also shows the part that its style leaves out.
+  for (CDateTimeCtrl* picker : {&dialog.m_date, &dialog.m_time}) {
+    ASSERT_NE(EditOf(*picker), nullptr);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.format << " to " << row.shown);
+      ASSERT_TRUE(picker->SetTime(&when));
+      ASSERT_TRUE(picker->SetFormat(row.format));
+      // Only the step below is of interest here.
+      dialog.m_changes.clear();
+      StepUp(*picker, row.section);
+      EXPECT_EQ(EditOf(*picker)->text().toStdString(), row.shown);
+      SYSTEMTIME out{};
+      picker->GetTime(&out);
+      EXPECT_TRUE(SameTime(out, row.stepped));
+      // The parent is told the whole value too, not just the shown part.
+      ASSERT_EQ(dialog.m_changes.size(), 1u);
+      EXPECT_TRUE(SameTime(dialog.m_changes[0], row.stepped));
+    }
+  }
+  dialog.DestroyWindow();
+}
+
+TEST_F(DateTimeCtrlTest, CancelledDialogKeepsItsTimesAfterAStep) {
+  CPickersDlg dialog;
+  dialog.m_start = Time(2026, 1, 1, 9, 0, 0);
+  PushDialogScript(DialogScript(IDD_PICKERS)
+                       .Call([](CDialog* shown) {
+                         StepUp(static_cast<CPickersDlg*>(shown)->m_date, QDateTimeEdit::DaySection);
+                       })
+                       .Press(IDCANCEL));
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(SameTime(dialog.m_start, Time(2026, 1, 1, 9, 0, 0)));
+  EXPECT_TRUE(SameTime(dialog.m_at, SYSTEMTIME{}));
+  // The notification shows that the step did happen before the dialog was cancelled.
+  ASSERT_EQ(dialog.m_changes.size(), 1u);
+  EXPECT_TRUE(SameTime(dialog.m_changes[0], Time(2026, 1, 2, 9, 0, 0)));
 }
 
 TEST_F(DateTimeCtrlTest, ScriptedDialogReturnsThePickedDateAndTimeAndTellsTheParent) {
@@ -186,12 +267,8 @@
                        .Call([](CDialog* shown) {
                          // The user steps the day and the hour up once each.
                          auto* dlg = static_cast<CPickersDlg*>(shown);
-                         QDateTimeEdit* date = EditOf(dlg->m_date);
-                         date->setSelectedSection(QDateTimeEdit::DaySection);
-                         date->stepBy(1);
-                         QDateTimeEdit* time = EditOf(dlg->m_time);
-                         time->setSelectedSection(QDateTimeEdit::HourSection);
-                         time->stepBy(1);
+                         StepUp(dlg->m_date, QDateTimeEdit::DaySection);
+                         StepUp(dlg->m_time, QDateTimeEdit::HourSection);
                        })
                        .Press(IDOK));
   ASSERT_EQ(dialog.DoModal(), IDOK);
